A thread that polls MessageFd itself is kept alive by its tick, whose usual pace is a third of its own hung threshold. A sender running with a much shorter VESK_HUNG_AFTER_MS can therefore take such a healthy receiver for hung. Lowering the receiver's threshold also makes it give up on its own peers sooner.

Please let a process choose a faster usual pace through VESK_PULSE_TICK_MS, in milliseconds, leaving its threshold alone. A value slower than a third of the threshold, or one that VESK_HUNG_AFTER_MS would not accept, should have no effect. Without the setting, the pace stays as it is.

The usual pace of the tick is not something a process can choose today. StartTick arms the timer with HungAfter() / 3, and TickEvery computes its Usual from the same expression. HungAfter in turn comes from VESK_HUNG_AFTER_MS or the 5 s default. One number thus answers two questions: how long this process waits before it calls a peer hung, and how often its own threads show that they are alive.

Those questions belong to different sides. Hung compares the last beat with the sender's HungAfter, while the beat of a thread that sits in its own poll depends on the receiver's tick. When both processes have the same threshold, a third of it leaves ample room. When the sender's threshold is much shorter than the receiver's, the receiver's tick can be slower than the sender's patience.

Take a receiver without any setting and a sender with VESK_HUNG_AFTER_MS=300. The receiver's tick comes every 1,666,666,666 ns. If it is idle in its own poll and only the tick makes it look at its messages, its pulse grows older than 300 ms well before the next tick. A sender under SMTO_ABORTIFHUNG that asks in that stretch gets the answer that the thread hangs, although it would take a message at once.

One remedy at present is to give the receiver VESK_HUNG_AFTER_MS=300 as well. Its tick then comes every 100 ms, but its own sends also judge peers by 300 ms. A process that wants to be seen as lively should not have to become impatient with everybody else, so I want the pace to have a setting of its own.

I add VESK_PULSE_TICK_MS and a function UsualTick, which returns the smaller of that setting and a third of HungAfter(). StartTick and TickEvery both take their usual pace from it. They have to agree: if only StartTick knew the setting, the first TickEvery with a zero period would put the timer back to a third of the threshold. ThreadState.cpp does call TickEvery with zero, so that would be a real loss and not a theoretical one.

The third remains an upper limit on purpose. A tick slower than the threshold would make an idle polling thread look hung even to senders with the same threshold, which is exactly what the tick is there to prevent. With the 5 s default, a setting of 3000 therefore gives 1,666,666,666 ns as before, and a setting of 100 gives 100,000,000 ns. The setting can only make the pace faster.

Another way would be to let the sender allow for the receiver's pace, for instance by having the receiver publish it in the shared page. That changes PulsePage, which separate processes map and which is declared in Pulse.h, so it is a much larger step for the same benefit. Simply dividing by more than three is no answer either: it would wake every thread more often, including those in processes that never meet an impatient sender, and it would still be tied to the receiver's threshold.

Both settings are numbers of milliseconds and should follow the same rules, so I move the parsing out of HungAfter into MillisecondsSetting, which takes the variable's name and returns an optional. An unset or empty variable, trailing text, zero, a negative number and anything over 3,600,000 all yield no value. HungAfter then falls back to kDefaultHungAfter with value_or, which gives the same result as its present early returns. For VESK_HUNG_AFTER_MS=250 it still returns 250 ms, and for 250ms with the unit written out it still returns 5 s.

For UsualTick, a setting without a usable value falls back to the third. A zero is worth a thought here, because a zero period would disarm the timer. It never reaches SetTick from the setting, since MillisecondsSetting rejects it. The smallest accepted value is 1 ms, which wakes the thread a thousand times a second; that is costly, but a threshold of 3 ms already asks for the same pace today, so I do not add a lower limit.

TickEvery keeps its rule that a requested period is taken only when it is above zero and sooner than the usual pace. With VESK_PULSE_TICK_MS=100, a request for 200 ms now leaves the tick at 100 ms, where it would otherwise slow the thread down to 200 ms. The calls with kListenRetry and kBroadcastLinger may thus get ticks earlier than they asked for. That can already happen with a short hung threshold, so those callers probably cope with it, but it is worth checking that they go by deadlines and do not count ticks.

The environment is still read on each call, as HungAfter does now, so a test can change the variables between cases. The comment at the top of the file says that HungAfter sets the pace of the timer, which is no longer the whole truth, so I correct it. The description in Pulse.h of a tick every third of the threshold still holds as the default. I also include algorithm for std::min and optional for the new return type.

A test can link a pulse and read the interval back from TickFd with timerfd_gettime. It should pin down 100 ms for a setting of 100, a third of the threshold for 3000, for 0 and for no setting, and 100 ms again after TickEvery with 200 ms and then with zero. It should also check that HungAfter stays at 5 s while only VESK_PULSE_TICK_MS is set, because keeping the two apart is the reason for the setting.

@@ -2,16 +2,20 @@
  * Keeps a thread's heartbeat in a shared page and lets senders judge from it whether the thread
  * hangs. The first Link starts the timer, creates the file and maps the page; later ones only add
  * names for the same file. A PulseReader opens the page through such a name, and Hung compares the
- * last beat with HungAfter, which also sets the pace of the timer.
+ * last beat with HungAfter. The timer's usual pace is a third of HungAfter, or the faster one that
+ * VESK_PULSE_TICK_MS asks for: a receiver can so satisfy senders whose threshold is shorter than
+ * its own, without judging its own peers by that shorter threshold.
  */
 #include "linux/Pulse.h"
 
 #include "linux/DesktopFiles.h"
 #include "linux/Failure.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/timerfd.h>
@@ -25,6 +29,30 @@
 
 constexpr size_t kPageSize = sizeof(PulsePage);
 constexpr std::chrono::nanoseconds kDefaultHungAfter = 5s;
+// The largest number of milliseconds that a setting may give: an hour.
+constexpr long long kLongestSetting = 3'600'000;
+
+// The environment variable Name as a number of milliseconds; nothing when it is unset, empty or
+// not usable.
+std::optional<std::chrono::nanoseconds> MillisecondsSetting(const char* Name) {
+    const char* Setting = std::getenv(Name);
+    if (!Setting || !*Setting) return std::nullopt;
+    char* End = nullptr;
+    long long Milliseconds = std::strtoll(Setting, &End, 10);
+    // Trailing text, zero, negatives and anything over an hour are not usable; a number too large
+    // for strtoll comes back as its maximum and is caught by the upper bound.
+    if (*End || Milliseconds <= 0 || Milliseconds > kLongestSetting) return std::nullopt;
+    return std::chrono::milliseconds(Milliseconds);
+}
+
+// The pace of the tick when nothing asks for a faster one. VESK_PULSE_TICK_MS can only shorten
+// the third of the threshold: a slower tick could let a thread that waits in a poll of its own
+// look hung to senders with the same threshold. With the threshold at 5 s, a setting of 100 gives
+// 100 ms, while 3000 gives 1.67 s, as no setting does.
+std::chrono::nanoseconds UsualTick() {
+    std::chrono::nanoseconds Third = HungAfter() / 3;
+    return std::min(MillisecondsSetting("VESK_PULSE_TICK_MS").value_or(Third), Third);
+}
 
 // Sets first expiry and interval alike. A third of 5 s, 1,666,666,666 ns, splits into 1 s and
 // 666,666,666 ns, since timespec wants the nanoseconds below one second. A zero period would
@@ -39,7 +67,7 @@
 int StartTick() {
     int Tick = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
     if (Tick < 0) return FailErrno("cannot make the thread's tick"), -1;
-    if (!SetTick(Tick, HungAfter() / 3)) {
+    if (!SetTick(Tick, UsualTick())) {
         FailErrno("cannot start the thread's tick");
         close(Tick);
         return -1;
@@ -50,14 +78,7 @@
 } // namespace
 
 std::chrono::nanoseconds HungAfter() {
-    const char* Setting = std::getenv("VESK_HUNG_AFTER_MS");
-    if (!Setting || !*Setting) return kDefaultHungAfter;
-    char* End = nullptr;
-    long long Milliseconds = std::strtoll(Setting, &End, 10);
-    // Trailing text, zero, negatives and anything over an hour fall back to the default; a number
-    // too large for strtoll comes back as its maximum and is caught by the upper bound.
-    if (*End || Milliseconds <= 0 || Milliseconds > 3'600'000) return kDefaultHungAfter;
-    return std::chrono::milliseconds(Milliseconds);
+    return MillisecondsSetting("VESK_HUNG_AFTER_MS").value_or(kDefaultHungAfter);
 }
 
 bool Pulse::Link(HWND Window, HWND Sibling) {
@@ -102,8 +123,9 @@
 }
 
 void Pulse::TickEvery(std::chrono::nanoseconds Period) {
-    std::chrono::nanoseconds Usual = HungAfter() / 3;
-    // With the usual 1.67 s, a period of 200 ms is taken, while 0 or 3 s gives the usual.
+    std::chrono::nanoseconds Usual = UsualTick();
+    // With the usual 1.67 s, a period of 200 ms is taken, while 0 or 3 s gives the usual. With a
+    // VESK_PULSE_TICK_MS of 100, a period of 200 ms gives the usual too, which is sooner already.
     if (tick_ >= 0) SetTick(tick_, Period > Period.zero() && Period < Usual ? Period : Usual);
 }
 
